The damaged state file test says little about the second printer, "spare". It only asks whether "spare" exists after the first start and never checks one of its values. After the later clean restart it checks only that "label" exists. A server that brought "spare" back with driver defaults, or lost stored values when it saved the file anew, would still pass. Give "spare" a stored setting of its own that differs from the driver's. After both starts, check that each printer is kept or lost as the case expects and, when kept, has the right values.

The test damages a good state file, starts the server on it, and later stops and starts the server again to see that the file saved anew is sound. The first start gets a fair set of checks on "label": whether it exists, its print speed, and three values that must be the driver's. For "spare" there is only `printerExists()` against `c.spareKept`. After the second start the only check on the printers is that "label" exists or not, as `c.labelKept` says.

That leaves two gaps. First, "spare" could come back as an empty shell: a printer with the right name whose stored values were lost would satisfy the existence check. Second, the comment on the second start claims that what was kept or lost must stay so, but the check covers one printer and none of its values. If the server read the speed correctly and then failed to write it when it saved the file, nothing here would notice.

Checking a value on "spare" is pointless while it holds only the driver's values, because a stored value and a default would look the same. `prepareState()` stores a print speed of 5 on "label" and nothing on "spare", so I need a setting there as well. I choose `printer-darkness-configured` at 71. The driver's darkness is 50, which the checks on "label" already expect, so the two printers now differ in darkness. A mix-up between their definitions then shows, which the same speed of 5 on both printers would hide. The range of this attribute probably runs to 100, so 71 is an ordinary value for it.

`setPrinterAttributes()` is what stands in the way, since it always sends its request to `server.printerUri()`, and that means "label" by default. I give it a trailing `printer` parameter that defaults to "label" and pass it on to `printerUri()`. Calls that name no printer therefore send the same request as before. A separate helper for "spare" would repeat the whole handling of the response for the sake of one URI. `AppServer` already takes a printer name in this way in several of its functions.

For the checks themselves I put the existing block into a local lambda, `expectKept`, add the darkness of "spare" to it, and call it after each start. Copying the block below the second start would also work, but then a value added to one copy could be forgotten in the other. The lambda captures the server and the case, and it takes a short text for `SCOPED_TRACE`, because a failure has to say which of the two starts it belongs to when the lines are the same.

Take a case with `labelKept` false and `spareKept` true, on a server that restores "spare" by name but with the driver's darkness of 50. Today both existence checks after the first start pass, and after the second start only the absence of "label" is checked, so the loss goes unseen. With the new checks `attributeOf()` returns "50" where "71" is expected, and the first call of `expectKept` fails. Now take a case that keeps "label" with `c.speed` "5", on a server that reads the speed properly but omits it when saving. Today that passes, since "label" still exists after the second start. With the new checks the speed is read again there, and the driver's value comes back instead of "5".

The extra setting must not disturb how the file is damaged. The damage probably works on the first match in the text, with "label" written ahead of "spare", so a darkness line of 71 further down should not be hit by a replacement aimed at label's 50. The value is set before `server.stop()`, so it is in the file by the time the text is read.

Values are compared only for a printer the case expects to keep. For a lost printer `attributeOf()` would return an empty string, and its absence is already covered by the existence check. The count of complaints in the log stays where it is, just before the second call. I leave the server's behaviour alone, as the point is only to pin down what a start on a damaged file, and the start after it, must preserve.

@@ -111,9 +111,10 @@
 // Sends a Set-Printer-Attributes request and collects the names the server put in its unsupported
 // group, in the order of the response. The tests thus learn which attribute was refused and not
 // merely that one was.
-SetResult setPrinterAttributes(const AppServer& server, const Attributes& attributes) {
+SetResult setPrinterAttributes(const AppServer& server, const Attributes& attributes,
+                               const std::string& printer = "label") {
   SetResult result;
-  ipp_t* response = server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(), attributes);
+  ipp_t* response = server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(printer), attributes);
   if (response == nullptr) return result;
   result.status = ippGetStatusCode(response);
   // ippFirstAttribute() and ippNextAttribute() move a cursor kept in the response itself.
@@ -331,8 +332,8 @@
   EXPECT_EQ(attributeOf(server, "veltra-margin-length-default"), "2");
 }
 
-// A server with two printers, "label" and "spare", and a print speed of 5
-// on "label", stopped: its state file is ready to be damaged.
+// A server with two printers, "label" with a print speed of 5 and "spare"
+// with a darkness of 71, stopped: its state file is ready to be damaged.
 std::string prepareState(AppServer& server) {
   // The order matters to the cases that damage the file: "label" comes before "spare", so cutting
   // the end loses "spare", and a change to the first match falls on "label".
@@ -342,6 +343,11 @@
   // or merely defaulted. EXPECT is used because a function that returns a value cannot hold
   // ASSERT.
   EXPECT_EQ(setPrinterAttributes(server, [](ipp_t* r) { addInteger(r, "veltra-print-speed-default", 5); }).status,
+            IPP_STATUS_OK);
+  // Another attribute for "spare", whose darkness then differs from label's 50: neither printer's
+  // definition can pass for the other's.
+  EXPECT_EQ(setPrinterAttributes(server, [](ipp_t* r) { addInteger(r, "printer-darkness-configured", 71); }, "spare")
+                .status,
             IPP_STATUS_OK);
   // The file is read only after the server has exited, when nothing will write to it any more.
   EXPECT_TRUE(server.stop());
@@ -425,17 +431,26 @@
     writeText(stateFile(server), damaged);
     ASSERT_NO_THROW(server.start());
 
-    EXPECT_EQ(printerExists(server, "label"), c.labelKept);
-    EXPECT_EQ(printerExists(server, "spare"), c.spareKept);
-    if (c.labelKept) {
-      // Speed 5 came from the file, whereas the three values below must be the driver's, whether
-      // the file held them correctly or had them dropped.
-      EXPECT_EQ(attributeOf(server, "veltra-print-speed-default"), c.speed);
-      // Dropped values are the driver's again.
-      EXPECT_EQ(attributeOf(server, "printer-darkness-configured"), "50");
-      EXPECT_EQ(attributeOf(server, "veltra-print-heating-default"), "8");
-      EXPECT_EQ(attributeOf(server, "orientation-requested-default"), "portrait");
-    }
+    // Holds after this start and after the next one alike; `start` tells in a failure which it was.
+    const auto expectKept = [&](const char* start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(printerExists(server, "label"), c.labelKept);
+      EXPECT_EQ(printerExists(server, "spare"), c.spareKept);
+      if (c.labelKept) {
+        // Speed 5 came from the file, whereas the three values below must be the driver's, whether
+        // the file held them correctly or had them dropped.
+        EXPECT_EQ(attributeOf(server, "veltra-print-speed-default"), c.speed);
+        // Dropped values are the driver's again.
+        EXPECT_EQ(attributeOf(server, "printer-darkness-configured"), "50");
+        EXPECT_EQ(attributeOf(server, "veltra-print-heating-default"), "8");
+        EXPECT_EQ(attributeOf(server, "orientation-requested-default"), "portrait");
+      }
+      if (c.spareKept) {
+        // Not the driver's 50: the stored definition was read, not just the printer's name.
+        EXPECT_EQ(attributeOf(server, "printer-darkness-configured", "spare"), "71");
+      }
+    };
+    expectKept("started on the damaged file");
     EXPECT_NE(server.log().find(c.logged), std::string::npos) << server.log();
     // The file as it was is kept for people to look at.
     const std::vector<std::string> copies = damagedCopies(server);
@@ -474,8 +489,8 @@
          at = log.find("could not be read whole", at + 1))
       ++complaints;
     EXPECT_EQ(complaints, 1u) << log;
-    // What was kept or lost at the first start must stay so.
-    EXPECT_EQ(printerExists(server, "label"), c.labelKept);
+    // What was kept or lost at the first start must stay so, values included.
+    expectKept("started on the file saved anew");
   }
 }
 
